A script that waits for one particular camera board, for example until the board with a known serial number is plugged in, has only next_event(), which hands over whatever event is oldest. The script must loop, work out the remaining time itself and look after the events of other boards that it takes on the way. BoardWatch should offer wait_for(serial, port, kind, timeout), which returns the oldest event of that kind for the wanted board and leaves other boards' events queued in order. An unknown kind should raise ValueError. next_event() and iteration must behave as they do today.

The watch is a queue with one way out. onEvent appends a BoardEvent with the kind "arrived" or "left" and calls notify_all. next() waits until the queue is not empty, then copies events_.front() and pops it. The caller has a say in how long to wait, but none in which event it gets.

That suits a program that follows the whole bus, but not one that needs a single board. Say the queue holds an arrival of serial "B" at port "1-3", followed by an arrival of serial "A" at "1-2", and the script wants "A" within 5 seconds. Today next_event(5) returns the event for "B". The script has to compare the serial, work out what is left of the 5 seconds and call again. It must also keep the event for "B" somewhere if another part of the program cares about it, because it is no longer in the queue.

The remaining time is easy to get wrong. next() fixes one deadline at the start of each call, so a script that simply repeats next_event(5) starts a new 5 seconds with every foreign event. On a busy bus its total wait has no bound. The right place for the single deadline is inside the waiting call, where it already exists.

So I want the search to happen in the C++ wait. A Python helper around next_event() could recompute the time, but it could not put a foreign event back, because BoardWatch has no way to return one to the front of the queue. Another thread iterating over the same watch would then miss that event. Under the mutex, the search can take one element from the middle and leave its neighbours alone.

I also do not want a second wait loop beside next(). The loop has details that should exist once: the 100 ms slices for Ctrl-C, the test of the queue before the test of the deadline, and the exit on closed_. I therefore turn the existing loop into waitFor(), which takes an EventFilter, and let next() call it with an empty filter. In EventFilter an unset field fits every event, so the empty filter always finds the first element, and next_event() still returns the oldest event.

A Python predicate would be more general, but I reject it. The search runs while mutex_ is held and the GIL is released, and calling Python there would need the GIL under the mutex. onEvent takes the same mutex, so a slow predicate would also hold up the library's callbacks. Comparing C++ strings needs no GIL and covers the two things that identify a board to a user. BoardInfo carries the serial as text and the port path, and the port path stays the same when a board is plugged back into the same socket.

The part that needs most care is what happens to older events of the same board. Suppose the queue holds an arrival of "A" and then a removal of "A", and the script calls wait_for(serial="A", kind="left"). If only the removal were taken, the old arrival would stay behind. A following wait_for(serial="A") would then return that arrival at once, although the board has gone. A script that waits for a board to drop off the bus and come back would be misled in exactly this way.

For that reason, a successful wait also discards older events whose board fits the same serial and port, whatever their kind. In the example the removal is returned and the arrival goes with it, so the next wait_for(serial="A") really waits for a new arrival. An event of "B" that lies before or between them stays, in its old order relative to other remaining events. I judge this by the caller's filter and not by a separate notion of board identity, because a board may come back at another port or have an unreadable serial. If neither serial nor port is given, every board fits, so older events of the other kind are all dropped. That is the same as calling next_event() until the kind matches, and the docstring says that older events of the boards asked for are dropped.

The reverse case needs no special rule. If an arrival of "A" is followed by its removal and the script asks for the arrival, it gets the arrival, and the removal stays queued behind it. The board may already be gone at that moment, but the same is true of any event read from a queue. The next call for the removal finds it immediately, so the events of that board still come out in order.

The erasing is compact. remove_if runs over the range from the start up to the found event and moves the survivors forward. erase then removes everything from the end of the survivors up to and including the found event. With the empty filter the found event is the first element, so the range before it is empty and the erase removes just that one element, as pop_front() does now. The event is copied before this happens, because the erase destroys the element that found refers to.

The iterator needs attention because push_back on a deque invalidates iterators. found is set inside the condition that wait_until evaluates, and wait_until always evaluates that condition once more, with the lock held, before it returns. Nothing can change the queue between that evaluation and the use of found, so the iterator is valid there. When a foreign event wakes the thread, the condition is false and the thread goes back to sleep for the rest of the slice, so a queue with unwanted events in it does not turn the wait into a busy loop.

Time-out and closing keep their present meaning. A timeout of 0 still searches the queue once, so a fitting event that is already there is returned. If no event fits before the deadline, the result is None and this call has removed nothing. If the watch is closed, the result is also None. A program that only ever calls wait_for() for one board lets the events of other boards pile up, but there is one entry per plug or unplug, and close() drops them, so I do not add a limit.

The kind deserves a check at the Python boundary. A misspelt "arived" fits no event, so without a timeout the call would wait until the watch is closed, with nothing to show the mistake. ValueError before the wait makes it plain. The default is "arrived", since waiting for a board to appear is the common case. I give the two strings names, so that onEvent, the check and the default argument cannot drift apart. The values that Python sees in BoardEvent.kind do not change.

A test should queue arrivals of "B" and "A", ask for "A", and then expect next_event(0) to return "B". A second test should queue an arrival and a removal of "A", take the removal, and expect wait_for(serial="A", timeout=0) to give None. Beyond that I would pin down that a time-out leaves a foreign event in the queue, that a wrong kind raises ValueError, and that a closed watch returns None. Such tests probably need a stand-in for the library that can trigger the callback, and whether the test setup has one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lets Python wait for camera boards being plugged in and removed. The library calls onEvent,
- * which appends to a queue under a mutex and wakes next(), where the Python thread waits with the
- * GIL released. close() marks the watch closed, empties the queue and withdraws the registration,
+ * which appends to a queue under a mutex and wakes waitFor(), where the Python thread waits with
+ * the GIL released. waitFor() takes the oldest event that fits a filter and leaves the events of
+ * other boards queued; next() is the same wait with an empty filter.
+ * close() marks the watch closed, empties the queue and withdraws the registration,
  * after which waiting calls return nothing and iteration ends. The mutex guards the queue, the
  * registration id and the closed flag.
  */
 #include "hotplug.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -26,9 +29,28 @@
 
 namespace {
 
+// The kinds of event, as Python sees them.
+const char* const kArrived = "arrived";
+const char* const kLeft = "left";
+
 struct BoardEvent {
-    std::string kind; // "arrived" or "left"
+    std::string kind; // kArrived or kLeft
     BoardInfo board;
+};
+
+// Which events a caller waits for. A field that is not set fits every event. The fields are C++
+// strings, so that events can be compared without the GIL.
+struct EventFilter {
+    std::optional<std::string> serial;
+    std::optional<std::string> port;
+    std::optional<std::string> kind;
+
+    bool fitsBoard(const BoardInfo& board) const
+    {
+        return (!serial || *serial == board.serial) && (!port || *port == board.port);
+    }
+
+    bool fits(const BoardEvent& event) const { return fitsBoard(event.board) && (!kind || *kind == event.kind); }
 };
 
 // One hotplug registration. The library's watcher thread only queues
@@ -80,9 +102,16 @@
         return closed_;
     }
 
-    // The next event, waiting up to timeout seconds (None: for ever) with
-    // the GIL released; None when the time ran out or the watch was closed.
-    std::optional<BoardEvent> next(std::optional<double> timeout)
+    // The next event of any board; otherwise as waitFor().
+    std::optional<BoardEvent> next(std::optional<double> timeout) { return waitFor(EventFilter{}, timeout); }
+
+    // The oldest event that fits wanted, waiting up to timeout seconds
+    // (None: for ever) with the GIL released; None when the time ran out or
+    // the watch was closed. Events of other boards stay queued in their
+    // order. Older events of the boards that wanted names are dropped with
+    // the one returned, so that a later call cannot return an arrival from
+    // before a removal that the caller has already seen.
+    std::optional<BoardEvent> waitFor(const EventFilter& wanted, std::optional<double> timeout)
     {
         // One deadline is fixed at the start, so the slices below do not stretch the total wait. A
         // timeout of 0 still hands over an event that is already queued.
@@ -99,14 +128,25 @@
                 // Short slices, so that Ctrl-C reaches Python promptly.
                 auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
                 // The condition is tested before sleeping, so an event queued earlier is not
-                // missed. With a timeout of 0.25 s and no event the waits end at about 100, 200
-                // and 250 ms.
-                changed_.wait_until(lock, std::min(slice, deadline), [&] { return !events_.empty() || closed_; });
+                // missed. With a timeout of 0.25 s and no fitting event the waits end at about
+                // 100, 200 and 250 ms. The condition is also the last thing evaluated before
+                // wait_until returns, with the mutex held, so found is valid afterwards.
+                auto found = events_.end();
+                changed_.wait_until(lock, std::min(slice, deadline), [&] {
+                    found = std::find_if(events_.begin(), events_.end(),
+                                         [&](const BoardEvent& e) { return wanted.fits(e); });
+                    return found != events_.end() || closed_;
+                });
                 // The queue is looked at before the deadline, so an event that arrives just as
                 // time runs out is still delivered.
-                if (!events_.empty()) {
-                    BoardEvent event = events_.front();
-                    events_.pop_front();
+                if (found != events_.end()) {
+                    BoardEvent event = *found;
+                    // Moves the older events of other boards to the front, then erases the rest up
+                    // to and including the event found.
+                    const auto kept = std::remove_if(events_.begin(), found, [&](const BoardEvent& e) {
+                        return wanted.fitsBoard(e.board);
+                    });
+                    events_.erase(kept, found + 1);
                     return event;
                 }
                 if (closed_ || std::chrono::steady_clock::now() >= deadline) {
@@ -131,7 +171,7 @@
         if (self->closed_) {
             return; // being withdrawn
         }
-        self->events_.push_back(BoardEvent{event == CORVIDA_BOARD_ARRIVED ? "arrived" : "left", boardInfo(*board)});
+        self->events_.push_back(BoardEvent{event == CORVIDA_BOARD_ARRIVED ? kArrived : kLeft, boardInfo(*board)});
         self->changed_.notify_all();
     }
 
@@ -156,11 +196,28 @@
         });
     py::class_<BoardWatch>(module, "BoardWatch",
                            "Arrivals and removals of camera boards, in the order they happened. Iterate over it "
-                           "(each step waits for the next event), or call next_event(timeout). Use it as a "
+                           "(each step waits for the next event), or call next_event(timeout). wait_for() waits "
+                           "for one board and leaves the events of others queued. Use it as a "
                            "context manager, or call close().")
         .def("next_event", &BoardWatch::next, py::arg("timeout") = py::none(),
              "The next BoardEvent, waiting up to timeout seconds (None: until one comes); None when the time ran "
              "out or the watch is closed.")
+        .def(
+            "wait_for",
+            [](BoardWatch& w, const std::optional<std::string>& serial, const std::optional<std::string>& port,
+               const std::string& kind, std::optional<double> timeout) {
+                // Any other kind would fit no event, and the call could wait for ever.
+                if (kind != kArrived && kind != kLeft) {
+                    throw py::value_error("kind must be 'arrived' or 'left'");
+                }
+                return w.waitFor(EventFilter{serial, port, kind}, timeout);
+            },
+            py::arg("serial") = py::none(), py::arg("port") = py::none(), py::arg("kind") = kArrived,
+            py::arg("timeout") = py::none(),
+            "The oldest BoardEvent of this kind ('arrived' or 'left') whose board has this serial and port (None: "
+            "any), waiting up to timeout seconds (None: until one comes); None when the time ran out or the watch "
+            "is closed. Older events of the boards asked for are dropped with the one returned; events of other "
+            "boards stay queued in their order. A wait that runs out of time takes nothing from the queue.")
         .def("close", &BoardWatch::close, "Stops watching; events not yet taken are dropped.")
         .def_property_readonly("closed", &BoardWatch::closed)
         .def(
